When the Explorer status file is not refreshed, the publisher often gives no reason. A folder that cannot be created, a failed open, write or replacement of the file, and an exception during publishing all end in a bare false. A mapping file that cannot be used is skipped just as quietly, so its badges are missing without a trace. Please make these failures appear as warnings that name the cause and, for file problems, the path. A cause that repeats from one publication to the next must not fill the log. Results and the file's content stay the same.

The publisher is best effort, and that is the right policy: a missing badge must not disturb synchronisation. The trouble is that best effort has also come to mean silent. In publishOnce, a refused mkpath, a refused open, a short write and a failed commit all lead to the same false, and none of them records which step gave up. QSaveFile holds an explanation in errorString() at that moment, but the object is destroyed on return and the explanation goes with it.

publishSnapshot does the same with exceptions. Its catch (...) sets written to false, and the comment there says outright that it is silent. The provider's header states that database errors reach the caller, so this handler is where a broken or locked database probably ends up. The service that awaits publishSnapshot receives only a bool, so it cannot recover the cause afterwards.

addMappingsFrom has a quieter version of the problem. It returns without a word when the file does not open, and again when readMappingFile gives nothing or when the result has no mappings. The other files still count, which is good, but the publication can then succeed and return true while the paths of one drive are absent. That is the hardest case to diagnose, because nothing even looks like a failure.

The simplest remedy is a qCWarning at each of these returns. I reject it in that bare form because publishing is meant to be repeated: the latch reruns a pass whenever a request arrives during it, and the service probably publishes again as statuses change. One damaged mapping file would then produce the same line on each pass, and the log would become useless for everything else. The class already has a member called m_missingFolderLogged, so limiting a repeated warning fits its habits.

A boolean per failure would follow that member, but it fits badly here. The number of mapping files is not fixed, and a flag that is set once would also hide a second, different cause later on. What I want to remember is the last reason for each headline. The warning is skipped only when the reason is identical to the previous one, and the memory is erased when the operation succeeds, so a relapse after a recovery is reported again.

I keep that memory in a small class, FailureLog, local to this source file. A member of the publisher would need a change to its header, and addMappingsFrom is a free function that has no publisher to ask. The consequence is that the memory belongs to the process rather than to one publisher. Two publishers that fail for the same reason give one line, which I find acceptable because they write the same file for the same user. Since gathering is reachable through a static function, I protect the map with a mutex, and I release it before writing to the log so that a message handler never runs under the lock.

The headline serves as the key. For mapping files it contains the path, so two damaged files are tracked separately. For publishing there is one shared headline, because a single successful commit settles whatever went wrong before, whichever step it was. The map grows only with distinct headlines, meaning one entry for publishing and one for each mapping file that has failed and not yet been read successfully, so its size is not a concern.

Take a mapping file cut off as {"mappings":{"a":"1"}, with its last brace missing. At present readMappingFile gives nothing, the function returns, path a is absent and no message exists. With the change, path a is still absent, but the log says that this file is ignored because its content is not a JSON object. A second pass over the same bytes adds no line. If the file is then repaired and read, the entry is cleared, and a later truncation is reported afresh.

The cause needs some care in that function. readAll() returns whatever it obtained, so a device error in the middle of a read shows up as text that does not parse. Blaming the JSON would mislead, so when parsing fails I look at file.error() first and prefer the device's own message. I deliberately do not reject a file that parses despite a recorded error, because it counts today and the task is about explaining failures, not about accepting fewer files. A document that parses but has no mappings object gets its own wording. Whether the sync engine ever writes such a file on purpose still has to be checked; if it does, the cost is one warning per file.

For the second example, suppose the first pass fails because commit() cannot replace the status file, and a request came in meanwhile. At present the first pass gives false, the second gives true, and the caller sees true with no sign of the hiccup. With the change the answer is still true, and the log holds one warning that names the replacement step, the path and the error text. The successful second pass clears the remembered reason. If both passes fail identically, the answer is false and there is still one line.

The exception path has an ordering constraint. After the wait the publisher may be gone, and the alive test must come before anything else touches it. FailureLog does not depend on the publisher, so warning inside the handler would be safe, but it would also announce a failure for a publisher that was destroyed while its work was pending, for instance at shutdown. I therefore only store the reason in the handler and report it after the alive test. The reason is an optional string rather than a plain one, so an exception whose what() is empty is still reported.

I split the handler in two: std::exception, whose what() text goes into the warning, and everything else, which gets a fixed phrase. Both still set written to false, so no exception that is swallowed today starts to escape through this handler. I read what() as UTF-8, which is probably what the database layer produces. The comment that promises silence has to change, and so does the one above addMappingsFrom, which says that a bad file adds nothing.

For the status file itself, the message names the step, the path and errorString(), because the system's text alone rarely says which file it concerns. mkpath offers no error text, so there I can only name the folder. The early returns still happen before commit(), so the previous file is kept exactly as it is now. The messages are in French, to fit the wording that the application probably uses in its log already.

A test should pin down the return values first, since they must not move: false for each failed write step, and true when a damaged mapping file sits beside a good one. On top of that, it can capture messages and check that a truncated mapping file gives one warning containing its name, that gathering again gives none, and that repairing and then damaging the file again gives a second one. Placing an ordinary file where the status folder should be exercises the mkpath branch. Because the memory lasts as long as the process, each test should use its own temporary folder for mapping files, and a test of publishing messages should begin after a successful publication.

@@ -3,7 +3,8 @@
  * repeats publishOnce while m_rerun asks for it; each pass gathers the mapping files, awaits the
  * provider's statuses, then replaces the status file. The list of paths gives the file its order,
  * since a QHash has none that can be relied on. After each wait the lifetime watch is tested
- * before any member is used.
+ * before any member is used. What keeps a mapping file from being read or the status from being
+ * published goes to the log, where a reason that repeats from pass to pass appears once.
  */
 #include "services/explorer/shell_status_publisher.h"
 
@@ -18,7 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSaveFile>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 namespace korvane {
@@ -27,16 +31,77 @@
 
 using StatusJson = nlohmann::ordered_json;
 
-// A file that cannot be opened or read as mappings adds nothing, and the others still count.
+// Warns of failures without repeating itself: under one headline, a reason equal to the last one
+// is not logged again until settle() has told that the operation succeeded. Kept for the whole
+// process, since mapping files are also gathered without a publisher.
+class FailureLog {
+public:
+    void report(const QString& headline, const QString& reason)
+    {
+        QMutexLocker locker(&m_mutex);
+        const auto last = m_lastReasons.constFind(headline);
+        if (last != m_lastReasons.constEnd() && *last == reason)
+            return;
+        m_lastReasons.insert(headline, reason);
+        // A message handler must not run under the lock.
+        locker.unlock();
+        qCWarning(lcExplorer).noquote() << headline << ":" << reason;
+    }
+
+    void settle(const QString& headline)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_lastReasons.remove(headline);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, QString> m_lastReasons;
+};
+
+FailureLog& failureLog()
+{
+    static FailureLog log;
+    return log;
+}
+
+// The headline that the steps of a publication share, so that one success settles them all.
+QString notPublished()
+{
+    return QStringLiteral("Statut Explorer non publié");
+}
+
+// The step that failed, the file it concerns and the system's explanation.
+QString fileFailure(const QString& step, const QFileDevice& file)
+{
+    return QStringLiteral("%1 (%2), %3").arg(step, QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// A file that cannot be opened or read as mappings adds only a warning, and the others still
+// count.
 void addMappingsFrom(const QString& filePath, ShellStatusPublisher::Mappings& mappings)
 {
+    const QString skipped
+        = QStringLiteral("Fichier de correspondances ignoré (%1)").arg(QDir::toNativeSeparators(filePath));
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        failureLog().report(skipped, file.errorString());
         return;
+    }
     const QByteArray bytes = file.readAll();
     const std::optional<MappingFileText> text = readMappingFile(bytes);
-    if (!text || !text->mappings)
+    if (!text) {
+        // A read that broke off leaves half a document; the device's error is then the cause.
+        const bool readFailed = file.error() != QFileDevice::NoError;
+        failureLog().report(
+            skipped, readFailed ? file.errorString() : QStringLiteral("le contenu n'est pas un objet JSON"));
         return;
+    }
+    if (!text->mappings) {
+        failureLog().report(skipped, QStringLiteral("« mappings » est absent ou n'est pas un objet"));
+        return;
+    }
+    failureLog().settle(skipped);
     for (const auto& [path, itemId] : *text->mappings) {
         // A path met again keeps its first place in the list but takes the later item id, so the
         // list holds no path twice.
@@ -126,16 +191,24 @@
     const LifetimeGuard::Watch alive = m_lifetime.watch();
     bool written = false;
     do {
+        std::optional<QString> failure;
         try {
             written = co_await publishOnce();
+        } catch (const std::exception& error) {
+            // Best effort: the file stays as it was, and the reason is logged below.
+            written = false;
+            failure = QString::fromUtf8(error.what());
         } catch (...) {
-            // Best effort, silent: the file stays as it was.
             written = false;
+            failure = QStringLiteral("exception de type inconnu");
         }
         // Must come before again(), which reads a member that is gone if the publisher was
         // destroyed during the wait.
         if (!alive)
             co_return false;
+        // Only now: a publisher destroyed during the wait has no failure to announce.
+        if (failure)
+            failureLog().report(notPublished(), *failure);
     } while (m_rerun.again());
     // The answer is that of the last pass: a failure followed by a successful rerun gives true.
     co_return written;
@@ -168,19 +241,33 @@
     for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
         names.insert(it.key(), shellFileStatusName(it.value()));
 
-    if (!QDir().mkpath(QFileInfo(*target).absolutePath()))
-        co_return false;
+    const QString folder = QFileInfo(*target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // mkpath() gives no explanation, so the folder is all there is to name.
+        failureLog().report(notPublished(),
+            QStringLiteral("création du dossier impossible (%1)").arg(QDir::toNativeSeparators(folder)));
+        co_return false;
+    }
     // QSaveFile writes to a temporary file that takes the target's place only at commit(), so a
     // reader does not meet a half-written document and an early return leaves the earlier file
     // intact.
     QSaveFile file(*target);
-    if (!file.open(QIODevice::WriteOnly))
-        co_return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failureLog().report(notPublished(), fileFailure(QStringLiteral("ouverture impossible"), file));
+        co_return false;
+    }
     const QByteArray content = statusFileContent(mappings.paths, names);
     // A short write counts as a failure and returns before commit().
-    if (file.write(content) != content.size())
-        co_return false;
-    co_return file.commit();
+    if (file.write(content) != content.size()) {
+        failureLog().report(notPublished(), fileFailure(QStringLiteral("écriture incomplète"), file));
+        co_return false;
+    }
+    if (!file.commit()) {
+        failureLog().report(notPublished(), fileFailure(QStringLiteral("remplacement impossible"), file));
+        co_return false;
+    }
+    failureLog().settle(notPublished());
+    co_return true;
 }
 
 } // namespace korvane
